The tests never pin down when the argument stacks of active calls end. The round-trip test of the saved form even says that restored stacks survive SetVariables and then exist twice, while CParamAccess3 documents that SetVariables frees them. Please correct that comment and cover the lifetime properly: which calls free the stacks and what argument parameters read as afterwards, which stack a pop removes, stacks of a routine that calls itself, texts copied from a caller that has returned, and stacks after a refused push, a restore or a failed save. No existing check may be weakened.

The starting point is the end of the round-trip test. It gives `back` its stores with SetVariables, then restores the same bytes again, and the comment between the two says that `back` now holds the same pair twice. That contradicts the declaration of SetVariables, which says that it frees the argument stacks before it keeps the new stores. The second restore is therefore needed because the first pair is gone, not because a second copy is wanted.

The values show the difference. The saved body holds two stacks. SetVariables takes the count from 2 to 0, and the second Restore brings it back to 2, whereas the comment implies 4. The checks that follow look only at indexes 0 and 1, and those are right for either count, so the wrong explanation goes unnoticed. With the new lines the test expects no stacks after SetVariables and 2 after the restore. It then restores once more without touching the stores and expects 4.

That third restore keeps what the old comment wanted to say, namely that a restore adds to what is present. It also lets me check where the pairs lie. Item 5 of the inner stack is arg 1, so for the pair at indexes 2 and 3 it has to resolve to the cell in stack 3, while the same item of the first pair must still give `outerCell`.

Once I look for it, the same vagueness shows elsewhere. The test that follows arguments stack by stack ends with a count of 0, but after the first pop it never checks which stack is left. I take the pointer of stack 1 before the pop and expect it at index 0 afterwards. This says directly that the innermost call is the one that ends.

A count of 0 is also a thin description of having no calls. The reader documents that the kind of an argument is 0 and its text null when there is no stack, and callers probably rely on those answers. I put the count, the stack pointer, the kind and the text into one fixture helper, `ExpectNoArgStacks`. The plain count check at the end of that test becomes a call to it, so the old condition is still tested.

`Load` uses the helper too. It calls SetVariables before it attaches the table, so loading a second source in one test starts without any calls. That matters because a code or data reference in an older stack would point into a table that has just been replaced. The helper is static and takes the reader as a parameter, so the saved-form tests can use it on their own readers.

For the ways of ending all calls I prefer a table of cases over separate tests, because the expectations are nearly the same. ClearArgStacks and its other name FreeStacks drop the stacks but leave the variable stores alone. Reset, Clear and SetVariables with null stores also leave no variables to read. With two calls pushed, `arg 0` of cmd 3 gives 5 and `var 2` gives 102. After ClearArgStacks they give 0 and 102, and after Reset they give 0 and 0.

In that test a CParamCtrl3 is alive while the calls are ended. Its stack comes from ParamSetup and is not an argument stack, so it must keep its two parameters. I assert nothing about the cursor position after Reset, because the declaration speaks only of the argument stacks, the second table, the stores and the local base, and a test should not promise more than that.

Recursion deserves its own case because the existing chain names the same argument index at every level. Here the recursive command passes `arg 1, arg 0`, so each level exchanges the two. With six such levels the exchanges cancel out and argument 0 of cmd 3 is `m_globals[1]`, 101. With five levels it is the cell, 5. A resolution that skipped a stack would return the wrong one of the two, and popping one level at a time checks every depth down to a single call.

A second recursion case is about storage. The reader keeps a few blocks for reuse, and eight nested stacks are more than the four it keeps. Each level finds the cell at 0 when it is pushed and then writes its own number into it. On the way out each level must still hold that number and its text. The second round can draw on blocks from the first, so a stale value would show up as something other than 0.

Text copied by argstr behaves differently from an ordinary argument, and the lifetime is where it shows. After the caller returns, the copied text must still read `abc`, while arg 1 has nothing to refer to. I then push a command of the same shape holding `xyz` and 8, since its stack may take over the freed block. The copy must stay `abc`, and arg 1 then follows the new call and reads 8.

The refusal cases already check that the count is unchanged after a failed PushArgStack. A count alone would also accept one stack exchanged for another, so I compare the innermost pointer as well. When a case has pushed nothing, both sides are null, and the comparison still holds without a special branch.

On the saved side, three places follow from the same question. Stacks that have ended, by a pop or by FreeStacks, must save as the same bytes as a reader that never had any. After the successful restore into a reader with one stack, I check the order instead of only the total of 3: the witness with its 5 stays innermost, followed by the stacks with two and three items. One pop then brings the two-item stack to the front. After a failed write, saving again must give the complete form, which for `int 1` is one stack, one item, kind 3 and value 1.

I considered only rewording the wrong comment. That would leave the claim unchecked, and the next reader would have to trust the new sentence as they had to trust the old one. Every expectation here follows from the declared behaviour of the reader or from values already used by the tests, so the program itself needs no change.

@@ -17,8 +17,10 @@
 // cursor moves, refusals and the saved form of the argument stacks. Typically a test loads a
 // source, pushes a command's arguments as a caller would, steps on, and reads the next command's
 // parameters through CParamCtrl3 or ParamSetup. The pushed stacks stay in m_access with the
-// innermost at index 0, and that is where an argument parameter is looked up first. SavedArgs
-// builds on the same fixture to write those stacks to a file and read them back.
+// innermost at index 0, and that is where an argument parameter is looked up first. PopArgStack
+// ends them one at a time; ClearArgStacks, Reset and SetVariables end them all, so a Load always
+// starts without any. SavedArgs builds on the same fixture to write those stacks to a file and read
+// them back.
 class ParamAccess : public ::testing::Test {
  protected:
   void Load(const std::string& source) {
@@ -27,6 +29,8 @@
     // 0x8001 is m_locals[1], while var 3 and var 0x8002 have no storage. The distinct values 100
     // to 102 and 200 to 201 tell which slot a read came from.
     m_access.SetVariables(m_globals, 3, 0x8000, m_locals, 2);
+    // SetVariables has freed the stacks of an earlier source, whose table has just been replaced.
+    ExpectNoArgStacks(m_access);
     m_access.AttachTable(&m_table, nullptr);
   }
   void Load(const char8_t* source) { Load(std::string(reinterpret_cast<const char*>(source))); }
@@ -36,6 +40,20 @@
     // is why a single Next reaches the following command.
     ASSERT_EQ(m_access.PushArgStack(), S_OK);
     m_access.Next();
+  }
+
+  // Pushes the arguments of the command at offset, wherever the cursor is, as a routine that calls
+  // itself would do again and again. The cursor ends on the command's last parameter record.
+  void PushAgain(LONG offset) {
+    m_access.Seek(offset);
+    ASSERT_EQ(m_access.PushArgStack(), S_OK);
+  }
+  // What a reader without active calls answers: no stack, and for its items no kind and no text.
+  static void ExpectNoArgStacks(const CParamAccess3& access) {
+    EXPECT_EQ(access.GetArgStackCount(), 0u);
+    EXPECT_EQ(access.GetArgStack(0), nullptr);
+    EXPECT_EQ(access.GetArgType(0), 0);
+    EXPECT_EQ(access.GetArgString(0), nullptr);
   }
 
   kptest::TempDir m_dir;
@@ -333,7 +351,11 @@
   EXPECT_EQ(ctrl.GetInt(3), 0);
 
   // After the inner return, argument 0 is the outer call's variable.
+  const SParamStackFactor* outer = m_access.GetArgStack(1);
   m_access.PopArgStack();
+  // The pop takes the innermost stack; the outer one moves up to index 0.
+  ASSERT_EQ(m_access.GetArgStackCount(), 1u);
+  EXPECT_EQ(m_access.GetArgStack(0), outer);
   // With cmd 2 gone, arg 0 meets var 1 directly. Arguments are followed at each call, so the same
   // ctrl works on without a new setup.
   EXPECT_EQ(ctrl.GetIntAddress(0), &m_globals[1]);
@@ -344,7 +366,111 @@
   EXPECT_EQ(ctrl.GetIntAddress(0), nullptr);
   EXPECT_EQ(ctrl.GetInt(0), 0);
   m_access.PopArgStack();  // nothing left: logged, no effect
-  EXPECT_EQ(m_access.GetArgStackCount(), 0u);
+  ExpectNoArgStacks(m_access);
+}
+
+// Each level of the recursion passes its two arguments on in exchanged order, so a stack skipped
+// on the way out would show as the wrong one of the two.
+TEST_F(ParamAccess, ArgumentsCrossEveryStackOfARecursion) {
+  Load("cmd 1 (var 1, cell 5)\ncmd 2 (arg 1, arg 0)\ncmd 3 (arg 0, arg 1)");
+  PushAndStep();
+  LONG* const cell = &m_access.GetArgStack(0)->GetItem(1)->value;
+  // A command with two parameters takes 24 bytes, so cmd 2 is at 24.
+  for (int i = 0; i < 6; ++i) PushAgain(24);
+  m_access.Next();
+  ASSERT_EQ(m_access.ReadCommandId(), 3);
+  CParamCtrl3 ctrl(&m_access);
+  ASSERT_EQ(ctrl.Setup(2), S_OK);
+  // inner counts the stacks of cmd 2 above the one of cmd 1; an even number of exchanges cancels
+  // out.
+  for (int inner = 6; inner >= 0; --inner) {
+    SCOPED_TRACE(inner);
+    ASSERT_EQ(m_access.GetArgStackCount(), static_cast<size_t>(inner) + 1);
+    const bool exchanged = inner % 2 != 0;
+    EXPECT_EQ(ctrl.GetIntAddress(0), exchanged ? cell : &m_globals[1]);
+    EXPECT_EQ(ctrl.GetIntAddress(1), exchanged ? &m_globals[1] : cell);
+    EXPECT_EQ(ctrl.GetInt(0), exchanged ? 5 : 101);
+    EXPECT_EQ(ctrl.GetInt(1), exchanged ? 101 : 5);
+    m_access.PopArgStack();
+  }
+  ExpectNoArgStacks(m_access);
+}
+
+// Eight levels are more stacks than the reader keeps blocks for, and the second round can draw on
+// the blocks of the first.
+TEST_F(ParamAccess, EveryLevelOfARecursionHasItsOwnItems) {
+  Load("cmd 1 (cell 0, str \"abc\")");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (LONG level = 1; level <= 8; ++level) {
+      PushAgain(0);
+      SParamItem* item = m_access.GetArgStack(0)->GetItem(0);
+      // The cell starts from its record, whatever an earlier level wrote into its own.
+      EXPECT_EQ(item->value, 0) << level;
+      item->value = level;
+    }
+    for (LONG level = 8; level >= 1; --level) {
+      ASSERT_EQ(m_access.GetArgStackCount(), static_cast<size_t>(level));
+      EXPECT_EQ(m_access.GetArgStack(0)->GetItem(0)->value, level);
+      EXPECT_STREQ(m_access.GetArgString(1), "abc") << level;
+      m_access.PopArgStack();
+    }
+    ExpectNoArgStacks(m_access);
+  }
+}
+
+// An argstr is a copy and outlives the call it was taken from; an arg is only a reference and
+// follows whatever call is innermost when it is read.
+TEST_F(ParamAccess, TextCopiedFromACallerOutlivesTheCall) {
+  Load("cmd 1 (str \"abc\", cell 7)\ncmd 2 (argstr 0, arg 1)\ncmd 3 (str \"xyz\", cell 8)");
+  PushAndStep();
+  CParamCtrl3 ctrl(&m_access);
+  ASSERT_EQ(ctrl.Setup(2), S_OK);
+  EXPECT_STREQ(ctrl.GetString(0), "abc");
+  EXPECT_EQ(ctrl.GetInt(1), 7);
+  m_access.PopArgStack();
+  EXPECT_STREQ(ctrl.GetString(0), "abc");
+  EXPECT_EQ(ctrl.GetIntAddress(1), nullptr);
+  // cmd 3, at 48, has the shape of cmd 1, so its stack may take over the block just given back.
+  PushAgain(48);
+  EXPECT_STREQ(m_access.GetArgString(0), "xyz");
+  EXPECT_STREQ(ctrl.GetString(0), "abc");
+  EXPECT_EQ(ctrl.GetInt(1), 8);
+}
+
+TEST_F(ParamAccess, EveryWayToEndAllCallsFreesTheirStacks) {
+  struct Case {
+    const char* what;
+    void (*end)(CParamAccess3* access);
+    bool keepsVariables;
+  };
+  const Case cases[] = {
+      {"ClearArgStacks", [](CParamAccess3* access) { access->ClearArgStacks(); }, true},
+      {"FreeStacks", [](CParamAccess3* access) { access->FreeStacks(); }, true},
+      {"Reset", [](CParamAccess3* access) { access->Reset(); }, false},
+      {"Clear", [](CParamAccess3* access) { access->Clear(); }, false},
+      {"SetVariables",
+       [](CParamAccess3* access) { access->SetVariables(nullptr, 0, -1, nullptr, 0); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load("cmd 1 (cell 5)\ncmd 2 (arg 0)\ncmd 3 (arg 0, var 2)");
+    PushAndStep();
+    PushAndStep();
+    CParamCtrl3 ctrl(&m_access);
+    ASSERT_EQ(ctrl.Setup(2), S_OK);
+    ASSERT_EQ(ctrl.GetInt(0), 5);
+    ASSERT_EQ(ctrl.GetInt(1), 102);
+
+    c.end(&m_access);
+    ExpectNoArgStacks(m_access);
+    // The stack of ctrl is its own and stays, but its argument has nothing to refer to any more.
+    EXPECT_EQ(ctrl.GetParamCount(), 2);
+    EXPECT_EQ(ctrl.GetIntAddress(0), nullptr);
+    EXPECT_EQ(ctrl.GetInt(0), 0);
+    EXPECT_EQ(ctrl.GetIntAddress(1), c.keepsVariables ? &m_globals[2] : nullptr);
+    EXPECT_EQ(ctrl.GetInt(1), c.keepsVariables ? 102 : 0);
+  }
 }
 
 TEST_F(ParamAccess, SeeksLabelsAndPositions) {
@@ -422,6 +548,7 @@
     Load(c.source);
     if (c.pushFirst) PushAndStep();
     const size_t stacks = m_access.GetArgStackCount();
+    const SParamStackFactor* innermost = m_access.GetArgStack(0);  // null without a call
     const LONG position = m_access.GetPosition();
     const LONG count = c.count >= 0 ? c.count : m_access.GetCommandWord(1);
 
@@ -438,6 +565,7 @@
     if (c.count < 0) {
       EXPECT_EQ(m_access.PushArgStack(), kBroken);
       EXPECT_EQ(m_access.GetArgStackCount(), stacks);
+      EXPECT_EQ(m_access.GetArgStack(0), innermost);
       EXPECT_EQ(m_access.GetPosition(), position);
     }
   }
@@ -492,7 +620,17 @@
   EXPECT_EQ(bytes.size(), 6u);
   CParamAccess3 back;
   EXPECT_EQ(Restore(&back, bytes), S_OK);
-  EXPECT_EQ(back.GetArgStackCount(), 0u);
+  ExpectNoArgStacks(back);
+
+  // Stacks that have ended leave no trace in the saved form, whether popped or freed together.
+  Load("cmd 1 (str \"abc\", cell 1)");
+  PushAgain(0);
+  m_access.PopArgStack();
+  EXPECT_EQ(Save(m_access), bytes);
+  PushAgain(0);
+  PushAgain(0);
+  m_access.FreeStacks();
+  EXPECT_EQ(Save(m_access), bytes);
 }
 
 TEST_F(SavedArgs, OneStringArgumentHasTheDocumentedForm) {
@@ -542,9 +680,11 @@
   EXPECT_EQ(Save(back), bytes);
   // The restored stacks resolve like the originals.
   back.SetVariables(m_globals, 3, 0x8000, m_locals, 2);
-  // A restore adds to the stacks present, so back now holds the same pair twice, and indexes 0 and
-  // 1 name one such pair.
+  // Setting the stores has freed the pair restored above, so it has to be read again and is then
+  // the only one.
+  ExpectNoArgStacks(back);
   ASSERT_EQ(Restore(&back, bytes), S_OK);
+  ASSERT_EQ(back.GetArgStackCount(), 2u);
   // Item 4 is var 0x8001, which is looked up in the stores given to back and so yields
   // m_locals[1], 201.
   EXPECT_EQ(back.GetParamValue(4, back.GetArgStack(0)), 201);
@@ -554,6 +694,13 @@
   // m_access it was saved from.
   EXPECT_EQ(outerCell, &back.GetArgStack(1)->GetItem(1)->value);
   EXPECT_EQ(*outerCell, 1);
+  // A restore adds to the stacks present, so back now holds the same pair twice. Each inner stack
+  // leads to the outer stack of its own pair.
+  ASSERT_EQ(Restore(&back, bytes), S_OK);
+  ASSERT_EQ(back.GetArgStackCount(), 4u);
+  EXPECT_EQ(back.GetParamPointer(1, back.GetArgStack(0)->GetItem(5)), outerCell);
+  EXPECT_EQ(back.GetParamPointer(3, back.GetArgStack(2)->GetItem(5)),
+            &back.GetArgStack(3)->GetItem(1)->value);
 }
 
 TEST_F(SavedArgs, EveryChangedByteIsRefusedAndNothingIsAdded) {
@@ -587,7 +734,15 @@
   // The stacks are appended after the ones present.
   EXPECT_EQ(Restore(&target, good), S_OK);
   // One stack was present and two were saved, which makes three.
-  EXPECT_EQ(target.GetArgStackCount(), 3u);
+  ASSERT_EQ(target.GetArgStackCount(), 3u);
+  // The witness stays innermost; behind it come the stacks of cmd 2 and cmd 1 in their saved order.
+  EXPECT_EQ(target.GetArgStack(0)->GetItem(0)->value, 5);
+  EXPECT_EQ(target.GetArgStack(1)->count, 2);
+  EXPECT_EQ(target.GetArgStack(2)->count, 3);
+  // A restored stack takes its turn like a pushed one.
+  target.PopArgStack();
+  ASSERT_EQ(target.GetArgStackCount(), 2u);
+  EXPECT_EQ(target.GetArgStack(0)->count, 2);
 }
 
 TEST_F(SavedArgs, RefusesImplausibleCountsAndKinds) {
@@ -630,6 +785,8 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(FAILED(m_access.WriteSavedata(file)));
   CloseHandle(file);
+  // The failure costs no stack: a second try saves the one item, kind 3 with value 1.
+  EXPECT_EQ(Save(m_access), Body({1, 1, 3, 1}));
 }
 
 }  // namespace
